Three of the print command tests each spell out the same answers to the windows that open while printing: send the system print dialog to a PDF file, handle Print Options, and dismiss whatever else appears. They differ only in what they do in Print Options, yet that part is buried in repeated type checks, and the copies already disagree on how they dismiss other dialogs. Please state the common answers once, so that each of these tests shows just its own Print Options steps. All existing checks must stay and keep passing.

Three tests in this file drive a print through the real dialogs: the one that prints both sides on letter paper, the one about the printer's calibration and the turn, and the one that presses the test sheet buttons. Each builds a ModalAnswerer whose handler receives a bare QWidget and works out what it is through a chain of qobject_cast calls. The first branch is always QPrintDialog, answered with PrintToFile and the test's PDF path. The second is always CPrintDlg, and it is the only branch whose content belongs to the test.

After those two branches come the leftovers, and here the three copies have drifted apart. The both-sides test accepts a QMessageBox and then, in a separate branch, accepts any other QDialog. The calibration test has only the QDialog branch and accepts. The test sheet test accepts a QMessageBox but rejects any other QDialog. A reader has to compare all three to find out whether these differences matter, and nothing beside them says that they do.

The separate QMessageBox branch in the both-sides test has no effect of its own. QMessageBox derives from QDialog, so the following branch would catch it as well, and both branches call accept. The calibration test relies on exactly this: its refused scale produces a message, and the QDialog branch dismisses it. One branch that accepts any remaining QDialog therefore covers message boxes and the print way chooser together.

I want one function that produces the whole handler. PrintingTo takes the PDF path and a callable for the print options, and returns a ModalAnswerer::Handler. The type checks and the common answers live there, and each test passes a lambda that receives a CPrintDlg reference. The name reads naturally at the point of use: the answerer is printing to this file, with these options.

A smaller alternative is a function for the leftovers alone, called from a final else in each handler. It would touch fewer lines, but each test would still cast to CPrintDlg and still carry an if and an else around its own steps. The returned handler removes that frame completely. Changing ModalAnswerer itself would be wrong, because it serves GUI tests in general and should know nothing about print options or PDF files.

The preview tests and the export tests also use handlers with a message box branch, but I leave them alone. Their handlers deal with different dialogs, and those that accept only a message box leave an unexpected dialog unanswered, which ModalAnswerer turns into a failure after its patience runs out. Sending them through a function that accepts any dialog would weaken that. The second handler of the calibration test, which only reads the kept choices and rejects, likewise has a different job.

The one difference in behaviour is in the test sheet test. A dialog there that is neither the system print dialog, nor Print Options, nor a message box is rejected today and would be accepted afterwards. I do not expect one to appear: the options are rejected after the button is clicked, and the comment beside that call says this ends the command so that no preview opens. If a preview did open, accepting it would close it just as rejecting does. The checks on the how-to message and on the page count do not depend on this branch.

Take the calibration test as a concrete case. Its options steps set the offset to "0.25" and the scale to "120", then call accept. Today the resulting message box fails the QPrintDialog and CPrintDlg casts, reaches the QDialog branch and is accepted; the options stay open, the scale becomes "100" and the second accept goes through. With the shared handler the message box fails the same two casts and reaches the same kind of branch, so the test still collects the single message that the scale must lie between 90 and 110 %. The visibility check between the two accepts also stays where it is.

In the both-sides test, three windows are expected, with Print Options as the second. The print way chooser is accepted by the general branch both now and afterwards, Print Options gets the click on PrintSide::Both followed by accept, and the system dialog goes to PrintToFile with printed.pdf. ModalAnswerer records the titles itself before it runs the handler, so the expected count of 3 is unaffected.

Nested windows need some care, because the handler can be entered again while it is still running. Clicking a test sheet button opens the print dialog over the options, and the same handler then has to answer it. The returned lambda keeps no changing state, only the path and the callable, so the inner call is safe. I capture both by value, because the function returns before the handler is first used. The test sheet lambda may still capture the case by reference, since the answerer lives and dies inside that loop iteration.

Inside the test sheet lambda, the search for the button keeps its condition on both the text and isVisible, and a missing button still adds a failure before the options are rejected. I keep the comments that explain these steps with them. The remark about the print way chooser moves into the description of PrintingTo, because that is where the accepting now happens.

No new test is needed, since this only rearranges how existing tests answer windows. What pins it down is what those tests already check: the number of titles and the second title, the refused scale message, the page counts of 1 and 2 for the two test sheets, and the pages that are read back. Because the file now names std::function directly, I include the functional header rather than rely on another header to bring it in.

@@ -52,6 +52,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -93,6 +95,20 @@
     name->selectAll();
     QTest::keyClicks(name, path);
     buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Answers the modals of a print: `chooseOptions` answers the print options, the system print dialog
+// prints to the file `pdf`, and any other dialog, such as the print way chooser or a message box,
+// is accepted.
+ModalAnswerer::Handler PrintingTo(const QString& pdf, std::function<void(CPrintDlg&)> chooseOptions) {
+    return [pdf, chooseOptions](QWidget* modal) {
+        if (qobject_cast<QPrintDialog*>(modal))
+            PrintToFile(modal, pdf);
+        else if (auto* options = qobject_cast<CPrintDlg*>(modal))
+            chooseOptions(*options);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->accept();
+    };
 }
 
 // Empty output after a 30 second timeout, so the checks fail instead of hanging.
@@ -450,18 +466,10 @@
     // 792 points.
     app->Printer().setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = sandbox.DataPath("printed.pdf");
-    ModalAnswerer answerer([&](QWidget* modal) {
-        if (qobject_cast<QPrintDialog*>(modal)) {
-            PrintToFile(modal, pdf);
-        } else if (auto* options = qobject_cast<CPrintDlg*>(modal)) {
-            options->SideButton(PrintSide::Both)->click();
-            options->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();  // the print way chooser: print from this application
-        }
-    });
+    ModalAnswerer answerer(PrintingTo(pdf, [](CPrintDlg& options) {
+        options.SideButton(PrintSide::Both)->click();
+        options.accept();
+    }));
     app->RunCommand(cmd::kFilePrint);
     // Three modals came up, and the second of them must be Print Options.
     ASSERT_EQ(answerer.titles.size(), 3) << answerer.titles.join(", ").toStdString();
@@ -481,23 +489,17 @@
 TEST_F(PrintCommandsTest, ThePrintersCalibrationAndTheTurnAreKeptAndMoveThePrint) {
     design->Document().SetBackgroundColor(1, qRgb(20, 30, 90));  // the cells show where they print
     const QString pdf = sandbox.DataPath("calibrated.pdf");
-    ModalAnswerer answerer([&](QWidget* modal) {
-        if (qobject_cast<QPrintDialog*>(modal)) {
-            PrintToFile(modal, pdf);
-        } else if (auto* options = qobject_cast<CPrintDlg*>(modal)) {
-            // Turn index 1 and a 0.25 inch horizontal offset must still be there when the options
-            // open next time.
-            options->TurnList()->setCurrentIndex(1);
-            options->Calibration()->FieldBox(kOffsetXField)->setText("0.25");
-            options->Calibration()->FieldBox(kScaleField)->setText("120");
-            options->accept();  // refused with a message: the dialog stays open
-            EXPECT_TRUE(options->isVisible());
-            options->Calibration()->FieldBox(kScaleField)->setText("100");
-            options->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-        }
-    });
+    ModalAnswerer answerer(PrintingTo(pdf, [](CPrintDlg& options) {
+        // Turn index 1 and a 0.25 inch horizontal offset must still be there when the options
+        // open next time.
+        options.TurnList()->setCurrentIndex(1);
+        options.Calibration()->FieldBox(kOffsetXField)->setText("0.25");
+        options.Calibration()->FieldBox(kScaleField)->setText("120");
+        options.accept();  // refused with a message: the dialog stays open
+        EXPECT_TRUE(options.isVisible());
+        options.Calibration()->FieldBox(kScaleField)->setText("100");
+        options.accept();
+    }));
     app->RunCommand(cmd::kFilePrint);
     // The refused scale is the only message.
     EXPECT_EQ(answerer.messages, QStringList({"The printer's scale must lie between 90 and 110 %."}));
@@ -539,26 +541,18 @@
         SCOPED_TRACE(c.button);
         // One PDF per button, named from the button text with spaces turned into dashes.
         const QString pdf = sandbox.DataPath(QString(c.button).replace(' ', '-') + ".pdf");
-        ModalAnswerer answerer([&](QWidget* modal) {
-            if (qobject_cast<QPrintDialog*>(modal)) {
-                PrintToFile(modal, pdf);
-            } else if (auto* options = qobject_cast<CPrintDlg*>(modal)) {
-                QPushButton* button = nullptr;
-                for (QPushButton* b : options->findChildren<QPushButton*>())
-                    if (b->text() == c.button && b->isVisible())
-                        button = b;
-                if (button)
-                    button->click();  // the print dialog and the how-to open over the options
-                else
-                    ADD_FAILURE() << "no button " << c.button;
-                // Rejecting the options ends the command, so no preview opens.
-                options->reject();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->accept();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
-        });
+        ModalAnswerer answerer(PrintingTo(pdf, [&](CPrintDlg& options) {
+            QPushButton* button = nullptr;
+            for (QPushButton* b : options.findChildren<QPushButton*>())
+                if (b->text() == c.button && b->isVisible())
+                    button = b;
+            if (button)
+                button->click();  // the print dialog and the how-to open over the options
+            else
+                ADD_FAILURE() << "no button " << c.button;
+            // Rejecting the options ends the command, so no preview opens.
+            options.reject();
+        }));
         app->RunCommand(cmd::kFilePrintPreview);
         const QStringList howTo = answerer.messages;
         // The how-to must be the only message.
